The controller information check asks VBE 00h twice, but of the "VBE2" answer's contents it judges only AX and the guard bytes. The signature is tested only in the "VESA" answer, where the request already carried those four letters, so a BIOS that never writes it passes. A successful "VBE2" answer without "VESA" should be a FAIL. Where that answer does say "VESA", a version, TotalMemory or capabilities differing from the "VESA" answer should be a WARN giving both values. The facts kept for the other checks must still come from the "VESA" answer.

The check calls VBE 00h first with "VBE2" and then with "VESA", both into `controller`. After the first call the present code looks at `r.ax` and fails `second` if it is not `kVbeOk`. Nothing else in the block is read before the second `Ask` reuses the same buffer, so whatever the BIOS said to the VBE 2.0 request is lost.

That matters most for the signature. The test of `c[0]` to `c[3]` runs on the "VESA" answer, and the header comment says that this request has "VESA" in it. A BIOS that returns 004Fh and leaves the first four bytes alone therefore passes the test with the program's own letters. The "VBE2" request is the one that can show the difference, because there the letters must change from "VBE2" to "VESA", and only the BIOS can change them.

The second gap is consistency. `bios.version`, `bios.memoryBytes` and `bios.capabilities` are all taken from the "VESA" answer. If the BIOS tells a VBE 2.0 caller something else, the report is silent about it, although the later checks rest on one of the two descriptions. Both calls are already made, so a comparison costs no further BIOS call.

I need the facts of the first answer to survive the second call. Keeping a second whole block would work, but it costs another `kControllerBytes` of memory in a DOS program for a handful of fields. A small struct, `Facts`, with the signature test, the version, the TotalMemory word and the capabilities is enough. One `ReadFacts` fills it for both answers, so the offsets 4, 0x0A, 0x0C and 0x12 are written once and the two sides cannot be decoded differently. Swapping the order of the requests is no alternative, since the existing comment says that the "VESA" answer is the one kept in the buffer.

The verdicts should differ. A successful call that does not say "VESA" breaks the basic promise of the function, so it is a FAIL, like a wrong AX. Differing fields are a WARN: each answer may be usable on its own, and I would rather point at the disagreement than claim to know which side is wrong. The message gives both values in hexadecimal, four digits for the version and TotalMemory and eight for the capabilities. TotalMemory is compared as the word in the block, before the multiplication by 65536, so the report shows what the BIOS wrote.

Take a BIOS that returns 004Fh for both requests but never writes the signature. Under the present lines the block still begins with "VBE2" after the first call, nobody looks, and the second call passes. With the new lines `vbe2.saysVesa` is false, and `second` gets the FAIL `00h for "VBE2" did not answer "VESA"`. Now take a BIOS that signs both answers but gives version 0200h to "VBE2" and 0102h to "VESA". Today `bios.version` becomes 0102h without a remark. Afterwards it is still 0102h, and the finding carries a WARN reading `Version 0200h for "VBE2" but 0102h for "VESA"`.

The comparison must run only where the first answer is meaningful. If AX was wrong or the signature was missing, `second` already fails, and comparing fields that were perhaps never filled would only add noise. I therefore record `comparable` right after the first call, because `r` is overwritten by the second one. If the "VESA" request itself fails, the function returns with "no VESA BIOS" as it does now, before any comparison.

The rest of the reporting needs no change. The new remarks go into `second`, which is already merged into `finding` when its verdict is not `kPass`, and that happens after the "TotalMemory 0" failure, so the order of the existing details stays. The `bios` fields get the same values from the same offsets as before. The header comment has to describe both rules, since it speaks of a single answer today.

Tests should pin down a BIOS that leaves "VBE2" in place and gets a FAIL, one difference in each of the three fields giving a WARN with both values, and two equal answers adding nothing. A "VBE2" call that returns another AX should give its present failure and no comparison. It still has to be checked that any simulated BIOS in the test suite signs its "VBE2" answer and describes itself alike to both requests, as it probably does.

@@ -1,9 +1,11 @@
 // controller-information: VBE 00h into a 512-byte buffer with guard bytes
 // after 256 and after 512. Asked as a VBE 1.x program asks ("VESA" in the
 // request) it may fill 256 bytes, past them is a WARN; asked with "VBE2" it
-// may fill 512; past 512 fails either way. The answer says "VESA" and gives
-// the memory; the calls keep the registers, the vectors and the BIOS data
-// area as every mode's calls must.
+// may fill 512; past 512 fails either way. Both answers say "VESA" (only the
+// one to "VBE2" shows that the BIOS wrote it) and the kept one gives the
+// memory; a version, memory or capabilities that differ between the two are
+// a WARN. The calls keep the registers, the vectors and the BIOS data area
+// as every mode's calls must.
 #include "check.h"
 #include "controller_block.h"
 #include "mode_context.h"
@@ -16,6 +18,23 @@
 const uint8_t kGuard = 0xA5;
 
 uint16_t Word(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+// What one answer says of the BIOS, kept when the next call reuses the block.
+struct Facts {
+    bool saysVesa;
+    uint16_t version;
+    uint16_t totalMemory;  // in 64 KB units
+    uint32_t capabilities;
+};
+
+Facts ReadFacts(const uint8_t* block) {
+    Facts facts;
+    facts.saysVesa = block[0] == 'V' && block[1] == 'E' && block[2] == 'S' && block[3] == 'A';
+    facts.version = Word(block + 4);
+    facts.totalMemory = Word(block + 0x12);
+    facts.capabilities = uint32_t(Word(block + 0x0A)) | uint32_t(Word(block + 0x0C)) << 16;
+    return facts;
+}
 
 // The first guard byte changed from `from` on, or 0.
 uint16_t Overrun(const uint8_t* block, uint16_t from, uint16_t to) {
@@ -46,6 +65,14 @@
     return r;
 }
 
+// A WARN in f where the answers to "VBE2" and "VESA" differ in a field.
+void WarnDifferent(const char* field, uint32_t vbe2, uint32_t vesa, uint16_t digits, Finding& f) {
+    if (vbe2 == vesa) return;
+    Line what;
+    f.Warn(what.Add(field).Add(" ").Hex(vbe2, digits).Add("h for \"VBE2\" but ")
+               .Hex(vesa, digits).Add("h for \"VESA\""));
+}
+
 }  // namespace
 
 void CheckControllerInformation(Finding f[]) {
@@ -54,19 +81,30 @@
     Finding second;
     Registers r = Ask(controller, "VBE2", second);
     Line what;
-    if (r.ax != kVbeOk) second.Fail(what.Add("00h for \"VBE2\" returned AX=").Hex(r.ax, 4).Add("h"));
+    const Facts vbe2 = ReadFacts(controller);
+    const bool comparable = r.ax == kVbeOk && vbe2.saysVesa;
+    if (r.ax != kVbeOk) {
+        second.Fail(what.Add("00h for \"VBE2\" returned AX=").Hex(r.ax, 4).Add("h"));
+    } else if (!vbe2.saysVesa) {
+        second.Fail("00h for \"VBE2\" did not answer \"VESA\"");
+    }
     Finding answer;
     r = Ask(controller, "VESA", answer);
-    const uint8_t* c = controller;
+    const Facts vesa = ReadFacts(controller);
     what.Clear();
-    if (r.ax != kVbeOk || c[0] != 'V' || c[1] != 'E' || c[2] != 'S' || c[3] != 'A') {
+    if (r.ax != kVbeOk || !vesa.saysVesa) {
         return finding.Fail(what.Add("no VESA BIOS (VBE 00h returned AX=").Hex(r.ax, 4).Add("h)"));
     }
     finding = answer;
     bios.have |= kNeedVesa;
-    bios.version = Word(c + 4);
-    bios.memoryBytes = uint32_t(Word(c + 0x12)) * 65536;
-    bios.capabilities = uint32_t(Word(c + 0x0A)) | uint32_t(Word(c + 0x0C)) << 16;
+    bios.version = vesa.version;
+    bios.memoryBytes = uint32_t(vesa.totalMemory) * 65536;
+    bios.capabilities = vesa.capabilities;
+    if (comparable) {
+        WarnDifferent("Version", vbe2.version, vesa.version, 4, second);
+        WarnDifferent("TotalMemory", vbe2.totalMemory, vesa.totalMemory, 4, second);
+        WarnDifferent("Capabilities", vbe2.capabilities, vesa.capabilities, 8, second);
+    }
     if (bios.memoryBytes == 0) finding.Fail("TotalMemory 0");
     if (second.verdict != Verdict::kPass) finding.Add(second.verdict, second.detail.Text());
     r = CallVbe(kVbeGetMode, 0, 0, 0, NoBuffer(), kAx | kBx);
